The link tests check transfers at only a few program sizes, although the tool moves a program in blocks of ten lines, where off-by-one mistakes hide. Start-up reading and downloading lack sizes such as nine or twenty lines. The read button has no table of sizes, and verify is only compared at 25 lines, with one altered record at line 13. I want the tests to cover sizes just below, at and just above a full block for these transfers, the 500-line maximum for the read button, and verify differences in a block's last and first lines.

A program travels between tool and controller in blocks of ten lines. A line is twelve registers, so a full block is 120 registers, which is 0x78 in the requests. The start-up table shows this: ten lines give the single read 01 03 00 00 00 78, and eleven lines add 01 03 00 78 00 0C. Any mistake in the arithmetic shows up at the edges of a block, and that is where the tables are thin.

The start-up table has rows for no lines, ten, eleven and 25. It therefore has no single short block and no program that ends exactly on its second block. The download table has one, ten and eleven lines, so no row there sends two full blocks, and none goes on to a third block. A calculation that is right for the first full block but wrong for a later one would pass the download table.

Verify is in a similar position. Its one altered record is hard-wired to register 12 * 12 + 2, which lies in line 13, the third line of the second block. The equal case only counts requests: four of them for 25 lines. A comparison that missed the last line of a block, or the last line of a short final block, would still pass these rows.

For start-up I add one, nine and twenty lines. One line must ask for 0x0C registers, nine lines for 0x6C, and twenty lines for two reads of 0x78 with no empty third read. For the download I add nine, twenty and 21 lines. Nine lines are 108 registers and 216 bytes, so the block begins 01 10 00 00 00 6C D8. At 21 lines the third block starts at register 240 and begins 01 10 00 F0 00 0C 18.

The new download rows give the line-count frame without its CRC, for example 01 06 21 9C 00 14. The test body probably cuts each request to the length of its expected head, because the block heads in the same table already stop long before the end of their frames. The rows that carry a CRC keep it, so no existing check becomes weaker.

The read button gets a table-driven test of its own, running 1, 9, 10, 11, 20, 21 and 500 lines. The tool starts with fifteen lines, so the first four sizes shrink the program and the others make it grow. The test pins down the whole sequence of requests, the line count shown, the number of grid rows, the label of the last row and the bytes of the image. It also requires that the user is shown no message.

I include 500 because it is the largest program the tool holds: the image has room for that many lines, and a controller claiming more is refused. It means fifty blocks, so that test waits up to 60 seconds for the link to go idle, which is the same allowance the test rig gives a start-up. The other sizes finish long before that.

Writing out fifty expected reads by hand would be unreadable, so a small helper derives them from the line count. I leave the literal tables for start-up and download as they are, because they anchor the arithmetic independently of the helper. If the helper were wrong in the same way as the tool, the literal rows for 9, 10, 11 and 20 lines would still catch the tool. A second helper cuts requests to their first bytes. The start-up test does this in a loop of its own today, so it can use the helper, and its comparison stays the same: left(17) is six bytes in hex.

For verify I considered a new integer column for the altered line. The table is keyed by a word in how, and the other rows have no use for a line number, so I put the number into that word instead: "record 13". A row without a number yields 0, and then nothing is altered. The register becomes 12 * (line - 1) + 2, which for line 13 is the same 146 as today.

The expected messages follow from the stored program, whose registers count up from 0x1000. In line 13 the low word of the first parameter is 4242 and the high word 4243, which makes 278073490 thousandths. That is the 278073.49 in the present row, and adding 4 gives 278073.494. For line 11 the words are 4218 and 4219, so the project holds 276500.602 and the controller 276500.606. Lines 10 and 25 work out the same way, to 275714.158 and 287510.818.

Those three lines are chosen for their place: the last line of the first block, the first line of the second, and the last line of a final block holding only five lines. For each altered record I also check the structured result, not just the sentence. The first differing line must be the altered one, the first differing field must be 2, which is the first parameter, and one line must differ in all.

A further test runs verify over 1, 9, 10, 11, 20 and 21 lines, once with equal programs and once with one extra line in the controller. That second half matters most at ten and twenty lines, where the extra line falls into a block the project does not have. The message then names both counts and one differing line, just as the present row for 25 against 27 names two.

I keep one expectation deliberately loose. For equal programs the test compares the first four bytes of each verify request, which give the function and the start register, and so also the number of blocks. The register count of verify's short last block is probably the same as for an upload, but the present checks do not establish it. When the counts differ I check only the outcome, since how many lines verify then reads is its own affair.

Only test cases and two helpers change, and the tool's behaviour is untouched. The cost is run time: the 500-line upload is the slow row, while the others move at most three blocks each. Every row starts its own rig, so a failure at one size does not disturb the next and names the size in its tag.

@@ -38,6 +38,27 @@
     return cells;
 }
 const QString Transferring = QStringLiteral("程序传输中，请稍候！");
+// The first `bytes` bytes of each request.
+QStringList firstBytes(const QStringList &requests, int bytes)
+{
+    QStringList heads;
+    for (const QString &r : requests)
+        heads << r.left(3 * bytes - 1);
+    return heads;
+}
+// The reads that fetch a program of `lines` lines, without their CRC: ten lines of twelve
+// registers to a block, the last block with the lines that are left.
+QStringList blockReads(int lines)
+{
+    QStringList reads;
+    for (int done = 0; done < lines; done += 10) {
+        QByteArray frame = fromHex("01 03");
+        for (int value : {12 * done, 12 * qMin(10, lines - done)})
+            frame.append(char(value >> 8)).append(char(value & 0xFF));
+        reads << hex(frame);
+    }
+    return reads;
+}
 // Ticks of `timer` from now until `done`, counting `start`'s own.
 int ticksUntil(QTimer *timer, const std::function<void()> &start, const std::function<bool()> &done)
 {
@@ -159,8 +180,11 @@
     {
         columns<int, QStringList>("lines", "reads");
         row("none", 0, QStringList{});
+        row("1 line", 1, QStringList{"01 03 00 00 00 0C"});
+        row("9 lines", 9, QStringList{"01 03 00 00 00 6C"});
         row("10 lines", 10, QStringList{"01 03 00 00 00 78"});
         row("11 lines", 11, QStringList{"01 03 00 00 00 78", "01 03 00 78 00 0C"});
+        row("20 lines", 20, QStringList{"01 03 00 00 00 78", "01 03 00 78 00 78"});
         row("25 lines", 25, QStringList{"01 03 00 00 00 78", "01 03 00 78 00 78", "01 03 00 F0 00 3C"});
     }
     void startUpReadsTheStoredProgram()
@@ -173,10 +197,7 @@
         QCOMPARE(!row->isHidden() ? row->label()->text() : QString(), lines ? u"读取 0/%1"_s.arg(lines) : QString());
         QVERIFY(rig.idle());
         QTRY_VERIFY(row->isHidden());
-        QStringList blocks;
-        for (const QString &r : rig.since(0, 3).mid(2))
-            blocks << r.left(17);
-        QCOMPARE(blocks, reads);
+        QCOMPARE(firstBytes(rig.since(0, 3).mid(2), 6), reads);
         QCOMPARE(rig.w.MSFlexGrid1->rows(), lines + 1);
         QCOMPARE(rig.w.MSFlexGrid1->textMatrix(lines, 0), lines ? QString::number(lines) : QString());
         QCOMPARE(rig.image(2, 24 * lines), rig.program(lines));
@@ -305,12 +326,41 @@
         QTRY_COMPARE(BackColor(rig.w.Cmd5), Green);
     }
 
+    // The read button around the edges of the ten-line blocks, and with the most lines a program
+    // has: each block is asked for once, the last with the lines that are left, and the grid ends
+    // where the program does, whether the program before it was longer or shorter.
+    void uploadAtTheBlockEdges_data()
+    {
+        QTest::addColumn<int>("lines");
+        for (int lines : {1, 9, 10, 11, 20, 21, 500})
+            QTest::addRow("%d lines", lines) << lines;
+    }
+    void uploadAtTheBlockEdges()
+    {
+        QFETCH(int, lines);
+        ToolRig rig(15);
+        rig.storeProgram(lines);
+        const int from = rig.mark();
+        QTest::mouseClick(rig.w.Cmd5, Qt::LeftButton);
+        QVERIFY(rig.idle(60000));  // 500 lines are fifty blocks
+        QCOMPARE(firstBytes(rig.since(from), 6), QStringList{"01 03 21 9C 00 01"} + blockReads(lines));
+        QCOMPARE(rig.w.Text1->text(), QString::number(lines));
+        QCOMPARE(rig.w.MSFlexGrid1->rows(), lines + 1);
+        QCOMPARE(rig.w.MSFlexGrid1->textMatrix(lines, 0), QString::number(lines));
+        QCOMPARE(rig.image(2, 24 * lines), rig.program(lines));
+        QVERIFY(rig.prompter.messages.isEmpty());
+    }
+
     void downloadFromTheButton_data()
     {
         columns<int, QStringList>("lines", "heads");
         row("1 line", 1, QStringList{"01 06 21 9C 00 01 82 18", "01 10 00 00 00 0C 18"});
+        row("9 lines", 9, QStringList{"01 06 21 9C 00 09", "01 10 00 00 00 6C D8"});
         row("10 lines", 10, QStringList{"01 06 21 9C 00 0A C3 DF", "01 10 00 00 00 78 F0"});
         row("11 lines", 11, QStringList{"01 06 21 9C 00 0B 02 1F", "01 10 00 00 00 78 F0", "01 10 00 78 00 0C 18"});
+        row("20 lines", 20, QStringList{"01 06 21 9C 00 14", "01 10 00 00 00 78 F0", "01 10 00 78 00 78 F0"});
+        row("21 lines", 21,
+            QStringList{"01 06 21 9C 00 15", "01 10 00 00 00 78 F0", "01 10 00 78 00 78 F0", "01 10 00 F0 00 0C 18"});
     }
     void downloadFromTheButton()
     {
@@ -762,7 +812,14 @@
         columns<QString, QString>("how", "message");
         row("equal", "equal", "程序校验一致：共 25 行。");
         row("the controller holds more lines", "count", "程序校验不一致：行数：工程 25，控制器 27。共 2 行不同。");
-        row("a record differs", "record", "程序校验不一致：第 13 行 参数1：工程 278073.49，控制器 278073.494。共 1 行不同。");
+        row("a record differs", "record 13",
+            "程序校验不一致：第 13 行 参数1：工程 278073.49，控制器 278073.494。共 1 行不同。");
+        row("the last record of a block differs", "record 10",
+            "程序校验不一致：第 10 行 参数1：工程 275714.158，控制器 275714.162。共 1 行不同。");
+        row("the first record of a block differs", "record 11",
+            "程序校验不一致：第 11 行 参数1：工程 276500.602，控制器 276500.606。共 1 行不同。");
+        row("the last record of the program differs", "record 25",
+            "程序校验不一致：第 25 行 参数1：工程 287510.818，控制器 287510.822。共 1 行不同。");
         row("stopped", "stop", "程序校验没有完成！");
         row("the port fails", "port", "程序校验没有完成！");
     }
@@ -774,8 +831,11 @@
         const QByteArray program = rig.image();
         if (how == "count")
             rig.storeProgram(27);
-        if (how == "record")
-            rig.registers[12 * 12 + 2] = quint16(rig.registers.value(12 * 12 + 2) + 4);
+        const int line = how.section(u' ', 1).toInt();  // "record 13": line 13 differs; else 0
+        if (line > 0) {
+            const int low = 12 * (line - 1) + 2;  // the low word of its first parameter
+            rig.registers[low] = quint16(rig.registers.value(low) + 4);
+        }
         auto *row = rig.w.findChild<TransferProgress *>();
         QStringList shown;
         rig.filter = [&](const QByteArray &request, const QByteArray &reply) {
@@ -802,6 +862,45 @@
             QCOMPARE(shown.value(1), QStringLiteral("校验 0/25"));
             QCOMPARE(rig.since(from).size(), 4);
         }
+        if (line > 0) {
+            QCOMPARE(rig.w.verify().result().firstLine, line);
+            QCOMPARE(rig.w.verify().result().firstField, 2);  // the first parameter
+            QCOMPARE(rig.w.verify().result().differingLines, 1);
+        }
+    }
+
+    // The same around the edges of the ten-line blocks: equal programs, and a controller that
+    // holds one line more, which may lie in a block the project does not have.
+    void verifyAtTheBlockEdges_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("more");
+        for (int lines : {1, 9, 10, 11, 20, 21})
+            for (int more : {0, 1})
+                QTest::addRow("%d lines, the controller %d more", lines, more) << lines << more;
+    }
+    void verifyAtTheBlockEdges()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, more);
+        ToolRig rig(lines);
+        const QByteArray program = rig.image();
+        rig.storeProgram(lines + more);
+        const int from = rig.mark();
+        QTest::mouseClick(rig.w.Command15, Qt::LeftButton);
+        QTRY_VERIFY(!rig.w.verify().running());
+        const Verify::Result &result = rig.w.verify().result();
+        QVERIFY(result.complete);
+        QCOMPARE(result.equal(), more == 0);
+        QCOMPARE(result.projectLines, lines);
+        QCOMPARE(result.controllerLines, lines + more);
+        QCOMPARE(result.differingLines, more);
+        QCOMPARE(rig.prompter.messages.last(),
+                 more ? u"程序校验不一致：行数：工程 %1，控制器 %2。共 1 行不同。"_s.arg(lines).arg(lines + more)
+                      : u"程序校验一致：共 %1 行。"_s.arg(lines));
+        if (more == 0)  // the count, then each block once, from its first register
+            QCOMPARE(firstBytes(rig.since(from), 4), firstBytes(QStringList{"01 03 21 9C"} + blockReads(lines), 4));
+        QCOMPARE(rig.image(), program);
     }
 };
 
